The text filter of the audit search treats whatever is typed as one contiguous piece. Someone who enters "product system" to see the product rows written by the system gets nothing, because neither the entity type nor the user id holds that whole phrase. Stray spaces around a word also spoil the match. The words of a search text should count separately: a row matches when each word occurs in its entity type or its user id. A text of blanks alone should filter nothing, like an empty one. Extremely long texts may keep matching as one piece.

The text condition in `filterClause` lower-cases the whole search text into a single `needle` and asks `instr` whether that needle occurs in the lower-cased entity type or in the lower-cased user id, with a missing user read as "system". The two columns are alternatives for the same piece of text. So a search text can name an entity type or a user, but it can never name both at once.

Take a row with entity type "product" and no user. For the text "product system" the present condition looks for "product system" inside "product" and then inside "system". Both `instr` calls return 0 and the row is left out, although it is exactly the row the words describe. The text " product " fails in the same way, because the surrounding spaces are part of the needle. A text of one space passes the `isEmpty` test and then demands a literal space in one of the columns.

I want each word to be its own condition: the word occurs in the entity type or in the user id, and all the words' conditions are joined by AND. For the same row, "product system" becomes the needles "product" and "system". The first is found in the entity type, the second in the substituted user text, and the row is selected. A product row written by user "u7" fails on "system" and stays out, so a further word still narrows the result. " product " becomes the single needle "product" and finds what "product" finds.

The other option would be to join the two columns into one string and search that for the whole phrase. That would make the order of the words matter, and a needle could match across the seam between the two values. Separate conditions have neither problem, and they fit `clause.add`, which takes a condition together with its values. Each word brings two placeholders and the same needle twice, just as the single text does today.

Splitting belongs in a small helper, `textNeedles`, so that `filterClause` only turns needles into SQL. `simplified` folds runs of whitespace, including tabs and line breaks from pasted text, and trims both ends. Splitting with `Qt::SkipEmptyParts` then gives no words at all for a blank text, which means no condition and an unfiltered search. That also covers the empty text, so the separate `isEmpty` check is no longer needed. Lower-casing happens before the duplicates are dropped, so "Product product" asks for one condition instead of two.

One consequence needs care: the length of the WHERE text now depends on what the user types. SQLite limits the depth of an expression, and a long chain of ANDs deepens it with every term. A pasted document could therefore turn a search that merely finds nothing into an engine error. The connection also caches prepared statements by their SQL text, so every different word count takes its own cache entry. I therefore cap the words matched separately at 16, which is far more than a useful search of two short columns needs.

Above that cap I do not want to drop words silently, because ignoring part of the text would select rows that the user did not ask for. Instead, `textNeedles` returns the whole lower-cased text as one needle, which is today's behaviour unchanged. A text with 17 distinct words almost certainly finds nothing, as it does now, and the query keeps the shape of a one-word search. The cap applies after duplicates are removed, so repeating a word does not push a text over it.

For existing callers, a text that is one word without surrounding whitespace selects exactly what it selects today, since it produces the same condition with the same two values. `instr` stays, so "%" and "_" remain ordinary characters. A text with several words can only select more than before: a column that contains the whole phrase contains each of its words too. Such a search is also looser about position, so "sys tem" now matches the system's rows. I accept that as the meaning of separate words.

The page read, the count and the stream all build on `filterClause`, so they follow the new rule together and a total keeps agreeing with the rows listed. The ordering is not involved, so the cursor condition that has to mirror it needs no matching change. I add the word rule to the comment at the top, because it is now part of what the filter means. The description of the text filter where `AuditLogSearch` is declared still has to be checked, since it probably speaks of a single contained text.

Tests should pin down that "product system" finds a product row without a user but not one written by somebody else, and that reversing the words gives the same rows. They should also cover padded text, a blank text returning the same rows as no text, and a word containing "%" or "_" still matching literally. A last case should pass more than 16 distinct words and expect no rows and no error, with `countAuditLogs` agreeing with `searchAuditLogs` throughout.

@@ -4,6 +4,8 @@
  * page read, the count and the stream share it, so they select by the same conditions. The page
  * read and the stream also share orderClause, which the cursor condition in searchAuditLogs must
  * mirror: change one and the other has to follow.
+ * textNeedles decides what a search text asks for: up to kMaxTextWords words, each of which a row
+ * has to contain in its entity type or its user id.
  */
 #include "core/database/daos/audit_logs_dao.h"
 
@@ -13,6 +15,8 @@
 #include "core/database/sqlite/statement_rows.h"
 #include "core/utils/id_generator.h"
 
+#include <QStringList>
+
 namespace orvanta {
 
 namespace {
@@ -20,6 +24,16 @@
 // Both the order and the page position compare this expression: stored texts carry the offset
 // they were written under, so rows are ordered by the instant they denote, not by their text.
 constexpr const char* kInstant = "julianday(\"created_at\")";
+
+// The two texts a search word is looked for in, lower-cased as the word is. A row without a user
+// is found under "system".
+constexpr const char* kEntityText = "lower(\"entity_type\")";
+constexpr const char* kUserText = "lower(COALESCE(\"user_id\", 'system'))";
+
+// The most words of one search text that are matched separately. Each word adds a condition, so
+// this bounds the depth of the WHERE expression, which SQLite limits, and the number of different
+// statement texts that searches leave in the connection's cache.
+constexpr qsizetype kMaxTextWords = 16;
 
 // Grows the WHERE text and its values in step. Placeholders are matched by position, so a
 // condition has to be added together with its values; with no condition the text stays empty and
@@ -35,6 +49,20 @@
   }
 };
 
+// The pieces of a search text that a row has to contain, in lower case: its words, each taken
+// once, so "Product  SYSTEM product" gives "product" and "system". An empty or blank text gives
+// none and so does not filter.
+QStringList textNeedles(const QString& text) {
+  const QString lowered = text.toLower();
+  // simplified() turns every run of whitespace, tabs and line breaks included, into one space.
+  QStringList words = lowered.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  // Too many words are matched as one piece. Dropping some of them instead would select rows that
+  // do not contain all of the text.
+  if (words.size() > kMaxTextWords) return QStringList{lowered};
+  return words;
+}
+
 Clause filterClause(const AuditLogSearch& search) {
   Clause clause;
   if (search.action) clause.add("\"action\" = ?", {*search.action});
@@ -42,12 +70,16 @@
   // With julianday on both sides, a stored 12:00 at +02:00 meets a start of 10:00 UTC.
   if (search.start) clause.add(dao::sqlText({kInstant, " >= julianday(?)"}), {*search.start});
   if (search.end) clause.add(dao::sqlText({kInstant, " <= julianday(?)"}), {*search.end});
-  if (search.text && !search.text->isEmpty()) {
-    const QString needle = search.text->toLower();
-    // instr instead of LIKE means that % and _ in the search text match literally. The needle is
-    // bound twice, once for each placeholder.
-    clause.add("(instr(lower(\"entity_type\"), ?) > 0 OR instr(lower(COALESCE(\"user_id\", 'system')), ?) > 0)",
-               {needle, needle});
+  if (search.text) {
+    // Every needle has to be found, but each may be in either column: "product system" selects the
+    // product rows written by the system.
+    const QStringList needles = textNeedles(*search.text);
+    for (const QString& needle : needles) {
+      // instr instead of LIKE means that % and _ in the search text match literally. The needle is
+      // bound twice, once for each placeholder.
+      clause.add(dao::sqlText({"(instr(", kEntityText, ", ?) > 0 OR instr(", kUserText, ", ?) > 0)"}),
+                 {needle, needle});
+    }
   }
   return clause;
 }
